Form_QueryUnload is told whether the user closed the window or the program unloaded it, but the test window ignores that argument. A wrong reason would therefore go unnoticed here. Have the window model tests check the reason given for both ways of closing.

The Form_QueryUnload override in TestForm takes an unnamed second parameter and only copies refuseUnload into Cancel. The window model has two values for that parameter: vbFormControlMenu, which is 0, when the user closes the window from its title bar, and vbFormCode, which is 1, when the program unloads it. The test window drops both. If userClose passed 1 instead of 0, the existing checks that it returns true and that the window is no longer loaded would still hold. A handler that asks the user to confirm only a title bar close would then misbehave.

I name the parameter and store it in a public member, unloadMode, beside refuseUnload. The tests already steer the window through that kind of member, so a callback or a second form class would be more machinery than one integer needs. The member starts at -1, which is neither reason, so a handler that never ran cannot pass for a title bar close. The comment saying the second argument is ignored becomes false, so it has to change too.

The new test sets refuseUnload to 1 and shows the window before closing it both ways. With Cancel nonzero both attempts are refused, so the same loaded window can be asked twice and no reload comes between the checks. With the present override, userClose delivers 0 and nothing keeps it. With the new one, unloadMode reads 0 after userClose and 1 after Unload called without an argument. Going from 0 to 1 also shows that the second request reached the handler, because a leftover value would still be 0.

The Unload call runs inside app.dispatch, as program code would run it from an event. The test also pins that both calls return false and that the window is still loaded at the end. Cancel gets the same value as before, so tests that rely on refuseUnload should see no difference.

@@ -45,9 +45,12 @@
     void Form_Load() override {
         if (loads_) ++*loads_;
     }
-    // A nonzero Cancel makes Unload return false and keeps the window loaded; the second argument
-    // is ignored.
-    void Form_QueryUnload(int& Cancel, int) override { Cancel = refuseUnload; }
+    // A nonzero Cancel makes Unload return false and keeps the window loaded; the reason given for
+    // the unload is kept for the test to read.
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override {
+        unloadMode = UnloadMode;
+        Cancel = refuseUnload;
+    }
 
     ui::Label lblTitle{this, "lblTitle"};
     ui::Array<ui::Label> lblName{this, "lblName"};
@@ -70,6 +73,7 @@
     ui::MenuItem mnuSep{this, "mnuSep", &mnuFile};
     ui::MenuItem mnuExit{this, "mnuExit", &mnuFile};
     int refuseUnload = 0;
+    int unloadMode = -1;  // -1 until Form_QueryUnload has run
 
 private:
     int* loads_;
@@ -286,6 +290,18 @@
     frm().CloseCommandRemoved = false;
     EXPECT_TRUE(frm().userClose());
     EXPECT_FALSE(app.isLoaded<TestForm>());
+}
+
+TEST_F(WindowModel, QueryUnloadIsToldWhoClosesTheWindow) {
+    TestForm& f = frm();
+    // Both requests are refused, so the same loaded window is asked twice.
+    f.refuseUnload = 1;
+    f.Show();
+    EXPECT_FALSE(f.userClose());
+    EXPECT_EQ(f.unloadMode, ui::vbFormControlMenu);
+    app.dispatch([&] { EXPECT_FALSE(f.Unload()); });
+    EXPECT_EQ(f.unloadMode, ui::vbFormCode);
+    EXPECT_TRUE(f.loaded());
 }
 
 TEST_F(WindowModel, EndStopsAtOnceWithoutUnloadHandlers) {
